The CPP and QPP input code repeats itself. SumQuebecT4CppEarnings and SumT4CppPensionableEarnings each spell out how to pick usable T4 objects from slips, and each reads the CPP-exempt flag by its raw field. GetCPPContributoryMonths and GetQPPContributoryMonths have the same body apart from the CalcRules function they call. A correction to one copy can easily miss the other, and the two results would then drift apart. Please have each of these shared steps stated once, so that the four members show only what differs between them. All results must stay as they are.

The four members come in two pairs, and each pair repeats its groundwork. Both T4 sums loop over slips, test e->type against SLIP_T4, skip entries whose object is null, and then take e->object into a local named s. Both month counts fetch the T1, return 0 when there is none, and pass the age, birth month, month of death and excludedMonths to a CalcRules function. The rules that really differ are hard to spot between these repeated parts.

The copies are also not quite alike, which makes them harder to compare. In SumQuebecT4CppEarnings the Quebec test is folded into the same condition as the type and null checks, while SumT4CppPensionableEarnings tests for Quebec further down, because it treats the two kinds of slip differently. A reader has to work out that the first part of both conditions means the same thing. I want the selection of T4 objects in one place and the Quebec decision in the sum that makes it.

For the selection I add t4Slips, which takes the entry list and returns the objects of the T4 entries, leaving out null ones. Each sum then iterates directly over const CTaxData_Form pointers. The Quebec sum keeps its own short skip for slips that are not from Quebec, and the other sum goes straight to its two branches. The entries keep their order, so the amounts are added in the same sequence and floating-point results do not change.

The alternative I considered is a summing template that takes a lambda for the earnings of one slip. It would avoid building a list, but both loop bodies would have to become lambdas, and the Quebec one would also have to capture electionMade. The existing loops read well once their heads are short, so I prefer to leave them as loops. The cost is one small list of pointers per call, which should not matter for the number of slips one person has. The list owns nothing, and the loops only read from the slips, so the pointers stay valid while they are used.

Reading the exempt flag is the other detail that the sums share. isQuebecT4 already gives the box 10 test a name, whereas the exemption is a GetInt call on TaxData_Slip_T4::FLAG_CPP_EXEMPT in both loops. I add isCppExempt in the same style, returning true for any non-zero value. The present condition negates the integer, so it also treats every non-zero value as exempt, and the meaning is the same.

For the months I add contributoryMonths, which takes the T1, a pointer to the plan's rule and the excluded months. CppContributoryMonths and QppContributoryMonths are both static and both take four ints and return an int, so a plain function pointer fits and no template is needed. A boolean choosing between CPP and QPP would also work, but the call would then say less than naming the rule itself. The unnamed first parameter of both members stays, because the calculation pass calls them with retirementMonths in that position.

Take a person with three T4 entries for SumT4CppPensionableEarnings. The first is a non-Quebec slip that is not exempt and has 40000 in box 26. The second has a null object. The third is a Quebec slip with 500 in box 16, a blank box 17 and 10000 in box 26. Today the loop adds 40000, skips the null entry and adds 10000, which gives 50000. With the new lines t4Slips returns two objects, the same two branches run on them, and the sum is again 50000.

The same three entries go through the Quebec loop differently. Today its combined condition skips the first two entries, and the third gets earnings of 0.0 because box 16 is positive. With the new lines the null entry never reaches the loop, the first slip is skipped by the isQuebecT4 test, and the third still takes the box 16 branch. The order of the checks matters here, because isQuebecT4 dereferences its argument. It is only called on objects that t4Slips has already found to be non-null.

For the month counts the edge case is a missing T1. Both members return 0 for it today, and contributoryMonths makes the same check before it reads anything from the T1. When a T1 exists and excludedMonths is 3, the chosen rule receives the T1's three values followed by 3, in the same order as now. The main risk in this part is pairing a member with the wrong plan's rule.

Existing tests guard that pairing, since they expect 9 CPP months and 6 QPP months from calls with the same arguments, and they also expect 0 from both members in another case. A test of the sums should pin down a list that mixes a null T4 entry, a Quebec slip and a non-Quebec slip, and should run both sums on it. Nothing changes for callers, as the signatures and the results stay the same.

@@ -25,6 +25,32 @@
     return slip->GetInt(TaxData_Slip_T4::BOX_10) == kQuebec;
 }
 
+bool isCppExempt(const CTaxData_Form* slip)
+{
+    return slip->GetInt(TaxData_Slip_T4::FLAG_CPP_EXEMPT) != 0;
+}
+
+// The objects of the T4 entries in slips, in order; entries without an object are left out.
+QList<const CTaxData_Form*> t4Slips(const QList<TaxFormEntry*>& slips)
+{
+    QList<const CTaxData_Form*> t4s;
+    for (const TaxFormEntry* e : slips) {
+        if (e->type == SLIP_T4 && e->object)
+            t4s.append(e->object);
+    }
+    return t4s;
+}
+
+// Contributory months by one plan's rule of CalcRules, from the T1's age, birth month and
+// month of death. No T1 means no contributory months.
+int contributoryMonths(const CTaxData_Form* t1, int (*planRule)(int, int, int, int), int excludedMonths)
+{
+    if (!t1)
+        return 0;
+    return planRule(CalcForms::T1Age(t1), CalcForms::T1BirthMonth(t1),
+                    CalcForms::T1DeathMonthInYear(t1), excludedMonths);
+}
+
 // Pensionable earnings of one T4: box 26, or box 14 when the employer left
 // box 26 blank (as Schedule 8 and RC381 tell the employee to do).
 double pensionableEarnings(const CTaxData_Form* slip)
@@ -41,14 +67,13 @@
     // Per Quebec T4: nothing when box 16 is positive; pensionable earnings when not CPP-exempt;
     // box 14 of an exempt slip only if the CPT20 elected amount is positive; otherwise 0.
     double sum = 0.0;
-    for (const TaxFormEntry* e : slips) {
-        if (e->type != SLIP_T4 || !e->object || !isQuebecT4(e->object))
+    for (const CTaxData_Form* s : t4Slips(slips)) {
+        if (!isQuebecT4(s))
             continue;
-        const CTaxData_Form* s = e->object;
         double earnings = 0.0;
         if (Amounts::IsPositive(s->GetAmount(16)))
             earnings = 0.0;
-        else if (!s->GetInt(TaxData_Slip_T4::FLAG_CPP_EXEMPT))
+        else if (!isCppExempt(s))
             earnings = pensionableEarnings(s);
         else if (electionMade)
             earnings = s->GetAmount(14);
@@ -62,14 +87,11 @@
 double IndividualTaxData::SumT4CppPensionableEarnings(double) const
 {
     double sum = 0.0;
-    for (const TaxFormEntry* e : slips) {
-        if (e->type != SLIP_T4 || !e->object)
-            continue;
-        const CTaxData_Form* s = e->object;
+    for (const CTaxData_Form* s : t4Slips(slips)) {
         // Non-Quebec slips count unless CPP-exempt. Quebec slips count only when box 16 is
         // positive and box 17 is blank, with no cap applied.
         if (!isQuebecT4(s)) {
-            if (!s->GetInt(TaxData_Slip_T4::FLAG_CPP_EXEMPT))
+            if (!isCppExempt(s))
                 sum += pensionableEarnings(s);
         } else if (Amounts::IsPositive(s->GetAmount(16)) && !Amounts::IsPresent(s->GetAmount(17))) {
             sum += pensionableEarnings(s);
@@ -80,19 +102,10 @@
 
 int IndividualTaxData::GetCPPContributoryMonths(int, int excludedMonths) const
 {
-    const CTaxData_Form* t1 = GetT1();
-    // No T1 means no contributory months.
-    if (!t1)
-        return 0;
-    return CalcRules::CppContributoryMonths(CalcForms::T1Age(t1), CalcForms::T1BirthMonth(t1),
-                                            CalcForms::T1DeathMonthInYear(t1), excludedMonths);
+    return contributoryMonths(GetT1(), &CalcRules::CppContributoryMonths, excludedMonths);
 }
 
 int IndividualTaxData::GetQPPContributoryMonths(int, int excludedMonths) const
 {
-    const CTaxData_Form* t1 = GetT1();
-    if (!t1)
-        return 0;
-    return CalcRules::QppContributoryMonths(CalcForms::T1Age(t1), CalcForms::T1BirthMonth(t1),
-                                            CalcForms::T1DeathMonthInYear(t1), excludedMonths);
+    return contributoryMonths(GetT1(), &CalcRules::QppContributoryMonths, excludedMonths);
 }
